When several event handlers fail close together, the user gets a muddle. A handler that fails while another failure's box is open puts a second box over the first. A failure that was put off stands in line behind unrelated waiting work and may be told much later. If the handler fails and the rollback then fails with a different error, the user never hears of the second one.

Failures should be told one box after another, in the order they happened, without waiting for other work, and with a differing rollback error included. If a stray error ends the program, failures still untold belong in that last box.

I start with what happens when a handler fails. `runEvent` gets a text from `runGuarded` and has two ways to tell it. If `boxesWait` is above zero, it wraps a `MsgBox` call in a work for `runWhenFree`, with a busy function that always returns false. Otherwise it calls `MsgBox` on the spot. Neither way knows whether the box of another failure is already open.

That matters because a message box runs its own event loop. Suppose a handler fails with text X while `boxesWait` is 0, and a timer's handler fails with text Y while the box for X stands. Under the present lines the second `runEvent` calls `MsgBox` at once, so Y lies on top of X. The user reads the later error first and then finds the older one beneath it. A handler that fails periodically can pile up a box each time.

The postponed way has the same weakness. The comment in `runWaiting` promises that the next work waits for the end of a box, but apart from a server wait the only thing that holds the next work back is its own `busy`, and for a failure that is always false. If a second call of `runWaiting` is already in the event queue, which is probable when two failures were put off, it is delivered inside the first box's loop and opens the second box there.

Postponed failures also share one line with real work, and `runWaiting` looks at the front of that line and nowhere else. Work that enters something in the main window waits until that window is no longer at work, which can take as long as a dialog stays open. A failure queued behind it waits equally long, although a box about something already over needs nobody to be free.

The third gap is in `runGuarded`. It collects the handler's error and the rollback's error, then returns `failure ? failure : rollbackFailure`. When both exist, the second one is dropped as far as the user is concerned. If the handler fails with "A" and the rollback with "B", the box says "A" and gives no hint that undoing the work failed too.

The obvious small remedy would be to give the postponed work a busy function that asks whether a failure box stands. That would stop the stacking for postponed failures, but a blocked failure at the front would then hold up all the work behind it, and a failure behind busy work would still be late. I also don't want to forbid starting any work while another work runs. A work may itself have opened a modal dialog, and the work that is meant to close that dialog could then never start. So failures get a line of their own, and works keep deciding through their own `busy`.

That line is a deque of `Failure`, each with a text and a remark, and `runEvent` puts every failure it has to tell into it. If no `BoxesLater` lives and no failure is being told, it calls `tellFailures` right away, so the ordinary single failure still gets its box before `runEvent` returns. `tellFailures` shows the front entry, and when that box is closed it takes the next, until the line is empty. With X and Y from above, Y is only put in line while X stands, and its box opens after X is closed. If an older postponed failure is still in line when a new one is told directly, the older one comes first, because both go through the same deque.

The flag `failuresAreTold` covers the whole loop and not each single box, so there is no moment between two boxes in which something else could slip in. I reset it through `qScopeGuard`, because an exception out of `MsgBox` must not leave it set and silence later failures. Each entry leaves the deque before its box opens, so that same exception cannot make one failure come up again and again.

`runWaiting` first returns if the server is being awaited, which it also does today. Then, if failures are in line and nobody is telling them, it runs `tellFailures` inside an edge and returns. If they are being told already, it goes on to the works, which then depend on their own `busy` as before. `runWaitingSoon` has to schedule a call when only failures are left, so it asks `workWaits`, and `workWaits` counts both lines. This also keeps the answer right for callers: a postponed failure counts as waiting today, and both the automation server and the entry code rely on that function to judge whether the program is occupied.

One visible consequence is that a postponed failure now overtakes works that were queued before it. That is intended. The works keep their order among themselves, since their deque is still served from the front.

For the rollback error I use the remark of `MsgBox`, which is meant for a text that is settled and says too little. The handler's own description therefore stays the main text, and anything that compares it still matches. With "A" and "B" as above, the box now says "A", and below it stands a sentence that undoing the work failed as well, with "B" in brackets. When both texts are equal I leave the remark empty, because a lost connection probably fails both steps with the same words and repeating them helps nobody. If only the rollback fails, its description is the main text, as it is now.

The end of the program needs care, because a separate line can be left over there. `tellAndEnd` shows one box and then calls `endOfProgram`, so a `tellFailures` loop beneath it never gets to its next entry. `takeUntold` therefore empties the line into one text, which becomes the remark of that last box. It also clears `failuresAreTold`, so that a handler that fails while the last box stands opens its own box at once instead of joining a line that nobody will serve. With nothing in line the remark is an empty string, which is the parameter's default anyway.

I leave the check after `runGuarded` alone: a failure that came in under a server wait is still not told, since nobody asked for that handler. I also don't merge failures with equal texts. Two handlers that failed with the same words are two events, and folding them together would be a separate decision about what the user should see.

Tests can use the replaceable message handler, which receives text and remark. One should let that handler run a second failing event while it answers the first, and check that the second call begins only after the first has returned. Another should put a work that stays busy in line, let a handler fail under `BoxesLater`, process events, and expect the box although the work has not run. `workWaits` should be true until that box has come and, with the busy work still queued, after it too.

For the remark, a test needs a handler and a rollback that fail with different descriptions, then the same setup with equal ones, and should expect a filled and an empty remark respectively. The last box of a dying program is harder to reach and probably needs a child process. There I would check that one put-off failure appears as the remark and that the text about ending the program is unchanged.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 
 int boxesWait = 0;
 
+/// What the user is told of a handler that failed.
+struct Failure
+{
+    QString text;
+    QString remark; ///< what went wrong besides
+};
+
+/// Failures whose box is still to come, the oldest first. They stand apart from the works: a box needs nobody to be free.
+std::deque<Failure> &untold()
+{
+    static std::deque<Failure> failures;
+    return failures;
+}
+
+bool failuresAreTold = false; ///< somebody goes through them right now, and a box of his may stand
+
 struct WaitingWork
 {
     std::function<bool()> busy;
@@ -45,10 +63,29 @@
     return works;
 }
 
+/// One box after the other, also for the failures that come in while a box stands.
+void tellFailures()
+{
+    failuresAreTold = true;
+    const auto done = qScopeGuard([] { failuresAreTold = false; });
+    while (!untold().empty()) {
+        const Failure failure = std::move(untold().front());
+        untold().pop_front();
+        MsgBox(failure.text, WarningIcon, QString(), nullptr, failure.remark);
+    }
+}
+
 void runWaiting()
 {
-    // One at a time: each may open a box, and then the next waits for its end.
-    if (waiting().empty() || ado::serverIsAwaited() || waiting().front().busy())
+    if (ado::serverIsAwaited())
+        return;
+    // What is over comes before what is still to be done, and does not ask whether anybody is busy.
+    if (!untold().empty() && !failuresAreTold) {
+        runEvent(&tellFailures);
+        return;
+    }
+    // One at a time: the end of its edge calls for the next.
+    if (waiting().empty() || waiting().front().busy())
         return;
     const WaitingWork next = std::move(waiting().front());
     waiting().pop_front();
@@ -58,7 +95,7 @@
 /// From the event loop: whoever has just ended may still stand on objects that the work takes away.
 void runWaitingSoon()
 {
-    if (!waiting().empty() && qApp)
+    if (workWaits() && qApp)
         QMetaObject::invokeMethod(qApp, &runWaiting, Qt::QueuedConnection);
 }
 
@@ -84,12 +121,32 @@
 }
 
 /// The rollback is over before the box opens its own event loop: nothing may stay locked while somebody reads.
-std::optional<QString> runGuarded(const std::function<void()> &handler)
+/// If it fails as well, the handler's error stays the text and the rollback's becomes the remark.
+std::optional<Failure> runGuarded(const std::function<void()> &handler)
 {
     ado::AbandonedTransactions abandoned;
     std::optional<QString> failure = failureOf(handler);
     const std::optional<QString> rollbackFailure = failureOf([&] { abandoned.rollBack(); });
-    return failure ? failure : rollbackFailure;
+    if (!failure && !rollbackFailure)
+        return std::nullopt;
+    Failure told{failure ? *failure : *rollbackFailure, QString()};
+    if (failure && rollbackFailure && *failure != *rollbackFailure) // the same words twice would say nothing more
+        told.remark = QStringLiteral("작업을 되돌리는 중에도 오류가 발생했습니다.\n(%1)").arg(*rollbackFailure);
+    return told;
+}
+
+/// All that is still untold as one text, for the last box of a program that ends.
+QString takeUntold()
+{
+    // Whoever goes through them beneath that box never gets to the next one; who fails from now on tells it himself.
+    failuresAreTold = false;
+    QStringList words;
+    for (const Failure &failure : std::exchange(untold(), {})) {
+        words << failure.text;
+        if (!failure.remark.isEmpty())
+            words << failure.remark;
+    }
+    return words.join(QStringLiteral("\n\n"));
 }
 
 std::terminate_handler endOfProgram = nullptr; ///< that was there before
@@ -104,7 +161,7 @@
             MsgBox(text
                        + QStringLiteral(
                            "\n\n프로그램을 종료합니다. 다시 시작한 뒤 마지막 내용이 저장되었는지 확인하십시오."),
-                   WarningIcon);
+                   WarningIcon, QString(), nullptr, takeUntold());
     }
     endOfProgram();
 }
@@ -154,7 +211,7 @@
 
 bool workWaits()
 {
-    return !waiting().empty();
+    return !untold().empty() || !waiting().empty();
 }
 
 void tellStrayErrors()
@@ -167,13 +224,13 @@
 {
     const EventScope scope(source);
     const runtime::Operation operation(source ? source->objectName() : QString());
-    const std::optional<QString> failure = runGuarded(handler);
+    const std::optional<Failure> failure = runGuarded(handler);
     if (!failure || ado::serverIsAwaited()) // nobody asked for what only came in under a wait
         return;
-    if (boxesWait > 0)
-        runWhenFree([] { return false; }, [text = *failure] { MsgBox(text, WarningIcon); });
-    else
-        MsgBox(*failure, WarningIcon);
+    untold().push_back(*failure);
+    // Otherwise its turn comes after the box that stands, or from the event loop, which the end of the scope calls on.
+    if (boxesWait == 0 && !failuresAreTold)
+        tellFailures();
 }
 
 } // namespace controls
